When the background read of a trace is stopped by an exception, the caller cannot tell. The entries simply end, as they do for a complete file, so a JSON or HTML export can come out short with no sign of it. The offset for progress also falls back to zero at that point.

A read that breaks off should end with a problem entry. It should say that the file could not be read, how far reading had got, the last line known, and the reason when there is one. The entries read before it must still arrive, and the final offset must keep its place.

ReadAll runs the reader on its own thread and puts each entry into m_Queue. Everything that can throw there sits in one try block whose handler is a bare catch (...) with a comment and no statement. After it the queue is closed in the same way as after a complete read. The caller therefore gets the same ending for two very different outcomes.

A broken-off read is rare but possible. The public reader documents that its constructor does not throw and that an unopenable file yields a Problem entry, so ordinary file trouble already has a voice. What remains is mostly memory: a card with very large frames can make an allocation fail inside reader.Next, and that surfaces as std::bad_alloc. Swallowing it keeps the process alive, which is right, because an exception leaving the thread function would terminate the program. Swallowing it without a word is the weakness.

There is a second effect in the same lines. m_EndOffset is assigned only after the loop has finished normally. If an exception leaves the loop, the assignment is skipped and the member keeps its initial 0. The class promises the whole consumed count once Next is false, so progress would jump from somewhere in the file back to the start. I want to settle both together, since the new entry needs exactly the position that is lost today.

The stream already has the right vocabulary for this. EntryKind::Problem exists for what is wrong with the file, and ProblemKind::Unreadable is described as a file that cannot be opened or read. A caller that handles the reader's own problems will probably show this one with no new code. The alternative is to keep the exception in a std::exception_ptr and rethrow it from Next. That would need a new member in the class, and it would make Next throw where callers today expect only true or false. An ordinary last entry fits the interface better.

For the position I record m_EndOffset inside the loop, right after read.offset is taken from the reader. It then always holds the offset after the last complete entry, and the normal path still overwrites it with reader.Offset() at the end. I do not ask the reader for its offset after a throw, because the reader object is local to the try block and already destroyed in the handler. Writing the member on every entry is safe across threads, because it is meant to be read by the caller only once the queue is closed, and Close still comes after the last write.

The line number needs a small helper, because Entry has no common line field. LineOf returns the line of a header block, card, context or problem, and 0 for command and frame entries. ReadAll keeps the last non-zero value, and it has to look before Put, since Put swaps the entry away and leaves a used one in its place. The line is therefore where the last such entry stands, not the exact line where reading failed. I consider that honest enough if the comment says so, and it is far more helpful than 0 in a long trace.

The message is where care is needed, because the likely cause is a lack of memory. SetBrokenOff is noexcept and sets kind, offset and line first, as these allocate nothing. The text is built in its own try block. It starts as "reading broke off", and the reason is added as one complete string, so a failure while adding it leaves the plain text and not a dangling colon. If even the plain text cannot be stored, the entry still goes out with an empty message. An exception that is not derived from std::exception, or one with an empty what(), gives the plain text alone.

Take a trace whose last complete entry is a card on line 40, with the reader at offset 5000 after it, and let the next call to reader.Next throw std::bad_alloc. Under the present lines the caller receives the card and then the end of the stream, with m_EndOffset at 0. Under the new lines it receives the card and then a Problem entry of kind Unreadable with offset 5000 and line 40. Its message is "reading broke off: std::bad_alloc" where what() returns that usual text. After that the stream ends with m_EndOffset at 5000.

If the exception comes before any entry has been read, nothing has been recorded yet. The caller then gets a single Problem entry with offset 0 and line 0, where today it gets an empty stream.

The extra Put happens after the handlers and before Close, so the entry takes its place behind everything already queued. If the caller has stopped in the meantime, Put returns false and the entry is dropped, which is fine because nobody is listening. When the loop ends through break or through a normal end, brokenOff stays false and no extra entry appears.

A test should pin down that a sound trace gives the same entries as a plain TraceReader, with no added problem and the same final offset. The broken case needs a way to make the reader throw, probably a replaced operator new that fails on a large request. It should check that the earlier entries arrive, that exactly one Unreadable entry follows them, and that the offset after the end equals that entry's offset. Destroying the object early should also still finish cleanly.

@@ -1,5 +1,6 @@
 #include "TraceReadAhead.h"
 
+#include <exception>
 #include <utility>
 
 namespace cli {
@@ -16,6 +17,23 @@
             size += p.value.size();
     }
     return size;
+}
+
+// The line an entry stands on; 0 for the kinds that carry none.
+std::uint64_t LineOf(const sesmark::Entry& e) noexcept {
+    using sesmark::EntryKind;
+    switch (e.kind) {
+    case EntryKind::HeaderBlock:
+        return e.block.line;
+    case EntryKind::Card:
+        return e.card.line;
+    case EntryKind::Context:
+        return e.context.line;
+    case EntryKind::Problem:
+        return e.problem.line;
+    default:
+        return 0;
+    }
 }
 
 // Swaps the member of `kind` of two entries.
@@ -55,6 +73,24 @@
     std::swap(a.offset, b.offset);
 }
 
+// Makes `e` the problem of a read that an exception broke off: `offset` and
+// `line` are those of the last entry read, `reason` the exception's text
+// (nullptr when it has none).
+void SetBrokenOff(sesmark::Entry& e, std::uint64_t offset, std::uint64_t line,
+                  const char* reason) noexcept {
+    e.kind = sesmark::EntryKind::Problem;
+    e.problem.kind = sesmark::ProblemKind::Unreadable;
+    e.problem.offset = offset;
+    e.problem.line = line;
+    try {
+        e.problem.message = "reading broke off";
+        if (reason && *reason)
+            e.problem.message += std::string(": ") + reason;
+    } catch (...) {
+        // No memory for the text: the kind and the place still tell.
+    }
+}
+
 } // namespace
 
 void TraceReadAhead::Read::Swap(Read& other) noexcept {
@@ -72,18 +108,35 @@
 }
 
 void TraceReadAhead::ReadAll(const std::string& path, bool frameEntries) {
+    Read broken; // handed over last, when an exception breaks the reading off
+    bool brokenOff = false;
+    std::uint64_t line = 0; // the last one an entry carried
     try {
         sesmark::TraceReader reader(path);
         reader.SetFrameEntries(frameEntries);
         Read read;
         while (reader.Next(read.entry)) {
             read.offset = reader.Offset();
+            m_EndOffset = read.offset; // stands if the next entry throws
+            // Before Put, which swaps the entry away.
+            if (const std::uint64_t entryLine = LineOf(read.entry))
+                line = entryLine;
             if (!m_Queue.Put(read, TextSize(read.entry)))
                 break;
         }
         m_EndOffset = reader.Offset();
+    } catch (const std::exception& e) {
+        SetBrokenOff(broken.entry, m_EndOffset, line, e.what());
+        brokenOff = true;
     } catch (...) {
-        // The stream ends where the reader stopped; what was read stands.
+        SetBrokenOff(broken.entry, m_EndOffset, line, nullptr);
+        brokenOff = true;
+    }
+    // What was read stands; the problem follows it as the stream's last entry
+    // (refused, and not missed, once the caller has stopped).
+    if (brokenOff) {
+        broken.offset = m_EndOffset;
+        m_Queue.Put(broken, TextSize(broken.entry));
     }
     m_Queue.Close(); // after m_EndOffset: the caller reads it once closed
 }
